The program's version line can mislead or disappear. When the version cannot be read from the program's own file, the line still shows 0.0.0, which looks like a real release number. When the string table has no text for the version line, the result is an empty string. In the first case the line should make plain that the version is unknown, while keeping its usual wording. In the second it should still give the version numbers, without the wording. The splash, the About box and the printed version all use this line, and people rely on it to say which build they run.

ProgramVersionText sets first and second to 0, calls GetProgramFileVersion and passes both words to FormatVersionText, whatever the call returned. The result code is discarded. The function is documented to return E_FAIL when the file carries no version record, and to set both outputs to 0 first. A failed read therefore reaches FormatVersionText as two zero words, exactly as if the record held zeros. That is the cause of the first problem: the one piece of information that separates "unknown" from "zero" is dropped one line before it is needed.

The second problem is in FormatVersionText. It hands the result of LoadStringText(kStrVersionFormat) straight to FormatText. LoadStringText gives an empty text when the table has no such id, and FormatText only fills conversions that stand in the format. With an empty format there is nowhere for major, build and revision to go, so the numbers are computed and then lost. This is probably rare, because the table is embedded by the build. Still, the parser stops at a malformed line and keeps only the strings before it, so one bad entry can take later ones away.

Two examples show the difference. For the words 0x00020005 and 0x00010007, the parts are 2, 1 and 7, and the line ends in 2.1.7 both now and afterwards, as long as the table has its text. If the table lacks the text, the same words give an empty string today and will give "2.1.7". If the read fails, the line ends in 0.0.0 today and will end in ?.?.?, with the table's wording in front of it. If both sources are missing, the result is "?.?.?" alone.

I decide about the unknown version in ProgramVersionText and not in FormatVersionText. It is tempting to treat two zero words as unknown inside the formatter, but a file may really carry a record of zeros, and existing tests expect FormatVersionText(0, 0) to end in 0.0.0. Only the caller of GetProgramFileVersion knows whether the read worked, so the check belongs there. FormatVersionText stays a plain function of its two arguments and the table.

The check compares the result with S_OK and does not use Failed. Failed is true only for negative values, while the Win32 codes that pass through the libraries, such as ERROR_FILE_NOT_FOUND with the value 2, are positive. Failed would accept such a code as a success and bring 0.0.0 back. The result convention says 0 for success, so the stricter comparison should be right, though it is worth checking that GetProgramFileVersion has no successful path that returns another value.

For the unknown case I put a question mark in each of the three positions and do not use a word such as "unknown". The table's text has three conversions separated by dots, so a single word would leave stray dots behind it. A separate sentence would need a new string id and a new table entry, which is a lot for this case. Question marks need no translation, and they keep the beginning of the line, which an existing test of ProgramVersionText checks.

Both paths need the same assembly step, so I split the work into two local helpers in the unnamed namespace, which is empty at present. SplitVersionWords turns the two words into a VersionParts value, and BuildVersionText fills the table's text or joins the parts with dots. The public functions keep their signatures, so the start-up call that feeds the splash, the About dialog and the main program's printf need no change. Anything that parses the printed version as numbers will meet question marks after a failed read, which is intended.

The existing expectations for FormatVersionText with ordinary words and with zeros should remain as they are, since they pin the normal path and the zero record. The beginning of ProgramVersionText should also stay checked, because it must hold whether or not the test program carries a version record. The failed read and the missing table text are harder to reach, as both sources are called directly. A test program known to lack a version record could assert the ending ?.?.? for the first of them.

@@ -7,13 +7,43 @@
 #include "app/shell/rules/StartupPlan.h"
 
 #include <string>
+#include <string_view>
 
+#include "foundation/ResultCodes.h"
 #include "foundation/StringIds.h"
 #include "foundation/files/FileVersion.h"
 #include "platform/strings/StringTable.h"
 
 namespace vantrel {
-namespace {}
+namespace {
+
+// Stands in the place of each number when the version could not be read.
+constexpr char kUnknownVersionPart[] = "?";
+
+// The three parts that the version line shows, already as text.
+struct VersionParts {
+    std::string major;
+    std::string build;
+    std::string revision;
+};
+
+VersionParts SplitVersionWords(uint32_t mostSignificant, uint32_t leastSignificant) {
+    // Words 0x00020005 and 0x00010007 give major 2, build 1 and revision 7; the low half of the
+    // first word, 5, is dropped.
+    return {std::to_string(mostSignificant >> 16), std::to_string(leastSignificant >> 16),
+            std::to_string(leastSignificant & 0xFFFF)};
+}
+
+std::string BuildVersionText(const VersionParts& parts) {
+    const std::string_view format = LoadStringText(kStrVersionFormat);
+    if (format.empty()) {
+        // An empty format would swallow the parts; without the wording they still tell the version.
+        return parts.major + "." + parts.build + "." + parts.revision;
+    }
+    return FormatText(format, {parts.major, parts.build, parts.revision});
+}
+
+}  // namespace
 
 StartupOutcome RunStartup(IStartupHost& host, const std::string& file,
                           const std::string& versionText, StartupState& state) {
@@ -104,17 +134,17 @@
 }
 
 std::string FormatVersionText(uint32_t mostSignificant, uint32_t leastSignificant) {
-    // Words 0x00020005 and 0x00010007 give major 2, build 1 and revision 7; the low half of the
-    // first word, 5, is dropped.
-    const std::string major = std::to_string(mostSignificant >> 16);
-    const std::string build = std::to_string(leastSignificant >> 16);
-    const std::string revision = std::to_string(leastSignificant & 0xFFFF);
-    return FormatText(LoadStringText(kStrVersionFormat), {major, build, revision});
+    return BuildVersionText(SplitVersionWords(mostSignificant, leastSignificant));
 }
 
 std::string ProgramVersionText() {
     uint32_t first = 0, second = 0;
-    GetProgramFileVersion(first, second, true);
+    // Compared with S_OK and not tested with Failed: the Win32 codes that pass through are
+    // positive, and Failed would take them for a success.
+    if (GetProgramFileVersion(first, second, true) != S_OK) {
+        // Both words are no more than their initial 0 here, and 0.0.0 would look like a release.
+        return BuildVersionText({kUnknownVersionPart, kUnknownVersionPart, kUnknownVersionPart});
+    }
     return FormatVersionText(first, second);
 }
 
